The switch tests hold the switch to less than the file's opening comment promises. A wheel notch is checked only on the control's own value, not on the linked parameter or the gesture around it. A drag is checked only by the first and last log entries. Drags smaller than a grid step, parameter values that lie off the grid, and a disabled switch have no case at all. Please cover these for the linked switch, keeping every existing check at least as strict, so that a regression in its gestures, grid or frames is caught.

The opening comment says that the tests check that each user action sits inside one gesture, and that the controls never write parameter changes back. For the switch, the present lines support that promise only in part. The wheel test adds "Mode" to the fixture and discards the pointer that `addFloat` returns, and nothing in that test looks at the parameter. It attaches no recorder either. If a notch moved the slider but never reached the parameter, the checks on `control.getValue()` would still pass.

The drag test does attach recorders, but for the drag itself it reads only `front()` and `back()` of each log. Suppose a drag produced "began", "ended", "began", "changed", "ended". The first entry is "began" and the last is "ended", so today's checks accept two gestures for one user action. The editor side has the same gap, because a missing value message between "drag+ ModeSwitch" and "drag- ModeSwitch" goes unnoticed. Calling `front()` on an empty vector is also undefined behaviour, so a completely silent drag may crash instead of failing cleanly.

The three linked switch tests also repeat the same setup: a fixture, a parameter called "Mode", a `GFXSwitch`, an XML element and a load. Only the drag test goes on to attach recorders. That repetition is probably why the wheel test has none. Adding more cases in the same way would mean further copies of the setup, so I want a shared one before I extend the coverage.

The file already has a model for this in `LinkedKnob`, which the opening comment describes as a linked control that records both streams. I add a `LinkedSwitch` beside it with the same members: the fixture, the parameter, the control, and the `host` and `editor` recorders. Inside the tests that keep most of their body, a reference named `control` lets the remaining lines stand as they are.

A template covering both controls is the obvious alternative. I decide against it because the knob tests reach their control through a member called `knob`, so one generic member name would touch many tests that have nothing to do with this need. The element text and parameter differ as well, and they would have to become constructor arguments. A second small struct costs a few repeated lines and leaves the knob tests alone.

One detail of the setup matters. The present drag test attaches its parameter listener before `loadFromXml`, so its check that the first entry is "began" also shows that loading writes nothing to the parameter. Attaching the recorder after loading would quietly lose that. `LinkedSwitch` therefore registers `host` before loading and `editor` afterwards, which is the order the drag test uses now. The fixture is declared first, so it is destroyed last, after the control that refers to its parameter.

For the drag, I compare whole logs instead of their ends. The test moves 125 pixels in a single drag step, so the host log should be exactly "began", "changed", "ended", and the editor log should be the drag start, one value message and the drag end. Each comparison implies the two checks it replaces and also rejects the double gesture above. An empty log becomes an ordinary failure with both vectors printed.

For the wheel, the test already makes two notches: one on the 0.005 grid that gives 0.15, and one on a grid of 0.5 that gives 0.5. I keep both and look at the host afterwards. The log should hold two complete triples, and the parameter should read 0.5. The calls between the notches, `setRange` and a `setValue` with `juce::dontSendNotification`, must not add entries, and the exact comparison pins that down too.

The grid is what really separates a switch from a knob, and a slow drag is where it shows. `GFXSliderControl` gives both controls 250 pixels for the whole range, so one pixel is 0.004, slightly less than a grid step of 0.005. Five one-pixel steps ask for 0.004, 0.008, 0.012, 0.016 and 0.020. Rounded to the grid, these become 0.005, 0.01, 0.01, 0.015 and 0.02. The third step leaves the value where it was, so I expect four writes for five mouse moves, all in one gesture.

That count is worth fixing because it is what the host records. A switch that wrote on every mouse move would send a redundant change, and the 125-pixel drag could never show it, since it has just one step. The editor log should then hold six entries: the drag start, four value messages and the drag end. The expected values lie well away from the halfway points between grid steps, so float rounding of the mouse positions cannot tip the result.

The grid also matters in the other direction. A host may set the parameter to a value the switch cannot show exactly. With 0.4012, the switch should still read 0 until the message loop runs and then show 0.4, while the parameter keeps 0.4012. The present drag test uses 0.2 for its follow-up, which is itself a grid value, so a switch that rounded the parameter silently would give nearly the same number there. With 0.4012 the difference is 0.0012, far above the tolerance of 1e-6.

In that case I also expect the host log to contain a single "changed" and the editor log to be empty, because a host change is not a user action. Afterwards, one wheel notch should bring both the switch and the parameter to 0.55. This shows that a later user action does write, and that it writes a grid value. I do not assert the editor's messages for the wheel, since their exact sequence still has to be checked in the shared slider code.

For the frames, the documented rule is to scale by the frame count minus one and round half up. With three frames, the picture changes at 0.25 and 0.75. I test one grid step on each side: 0.245 gives frame 0, 0.255 and 0.745 give frame 1, and 0.755 gives frame 2, with 0 and 1 at the ends. I leave out the exact boundaries, because the neighbours pin the rule down without depending on how a halfway value is represented. Each value is checked through `getCurrentFrameIndex()` and through a rendered snapshot.

The disabled case belongs in the same test. At value 1 the switch shows frame 2. After `setEnabled (false)` it should show frame 0 while its value stays 1, and enabling it again should bring frame 2 back. The header of `GFXSwitch` promises frame 0 while disabled. The opening comment gains a mention of the new struct and of the grid, so that it still describes the file. Nothing outside the tests has to change, because every expectation follows from behaviour that the controls already document or share with the knob.

@@ -3,10 +3,10 @@
  * parameters, using the drag, wheel and render helpers of the shared support header. LinkedKnob
  * loads a knob linked to its own parameter and records two streams: the parameter's gesture log of
  * began, changed and ended, and the controller listener's drag start, value change and drag end
- * messages. The tests check how drag distance and wheel notches map to values, and that each user
- * action sits inside one gesture. They also check that the controls follow parameter changes only
- * when the message loop runs and never write them back, and how the value selects a film-strip
- * frame.
+ * messages. LinkedSwitch does the same for a switch. The tests check how drag distance and wheel
+ * notches map to values, and that each user action sits inside one gesture. They also check that
+ * the controls follow parameter changes only when the message loop runs and never write them back,
+ * how the switch keeps to its grid, and how the value selects a film-strip frame.
  */
 #include "SkinTestSupport.h"
 
@@ -39,6 +39,28 @@
         Fixture fixture;
         FloatParameter* parameter = nullptr;
         GFXKnob knob { "BassGainKnob" };
+        RecordingParameterListener host;
+        RecordingControllerListener editor;
+    };
+
+    /** A switch linked to its own parameter, with the recorders LinkedKnob has. */
+    struct LinkedSwitch
+    {
+        // The host recorder is attached before loading, so a write to "Mode" while loading would
+        // show up in its log.
+        LinkedSwitch()
+        {
+            parameter = fixture.addFloat (9, "Mode");
+            parameter->addListener (&host);
+            auto element = parse (R"(<Switch><links><link as="connectedTo" param="Mode"/></links><size width="20" height="20"/></Switch>)");
+            control.loadFromXml (*element, fixture.parameters, fixture.events, nullptr);
+            control.addListener (&editor);
+        }
+
+        // Declared first among the members, so the fixture is destroyed last.
+        Fixture fixture;
+        FloatParameter* parameter = nullptr;
+        GFXSwitch control { "ModeSwitch" };
         RecordingParameterListener host;
         RecordingControllerListener editor;
     };
@@ -316,11 +338,8 @@
 
 TEST (Switch, SnapsToAGridOf0005AndShowsTheMiddleFrameAtHalf)
 {
-    Fixture fixture;
-    fixture.addFloat (9, "Mode");
-    GFXSwitch control ("ModeSwitch");
-    auto element = parse (R"(<Switch><links><link as="connectedTo" param="Mode"/></links><size width="20" height="20"/></Switch>)");
-    control.loadFromXml (*element, fixture.parameters, fixture.events, nullptr);
+    LinkedSwitch s;
+    auto& control = s.control;
     // With three frames, the value 0.5 shows frame 1, the middle one.
     control.setFilmStrip (filmStrip (20, 20, 3), 3);
 
@@ -339,13 +358,36 @@
     EXPECT_NEAR (control.getValue(), 0.505, 1e-12);
 }
 
+TEST (Switch, FrameFollowsTheValueAndADisabledSwitchShowsFrameZero)
+{
+    LinkedSwitch s;
+    s.control.setFilmStrip (filmStrip (20, 20, 3), 3);
+
+    // With three frames the value is scaled by 2 and rounded, so the frame changes at 0.25 and at
+    // 0.75. The values tested around those points are one 0.005 grid step away from them.
+    const std::vector<std::pair<double, int>> expected { { 0.0, 0 }, { 0.245, 0 }, { 0.255, 1 },
+                                                         { 0.745, 1 }, { 0.755, 2 }, { 1.0, 2 } };
+
+    for (const auto& [value, frame] : expected)
+    {
+        s.control.setValue (value, juce::dontSendNotification);
+        EXPECT_EQ (s.control.getCurrentFrameIndex(), frame) << "value " << value;
+        EXPECT_EQ (frameShown (render (s.control), 3), frame) << "value " << value;
+    }
+
+    // Disabling changes the frame shown, not the value.
+    s.control.setEnabled (false);
+    EXPECT_EQ (s.control.getValue(), 1.0);
+    EXPECT_EQ (frameShown (render (s.control), 3), 0);
+
+    s.control.setEnabled (true);
+    EXPECT_EQ (frameShown (render (s.control), 3), 2);
+}
+
 TEST (Switch, AWheelNotchMovesItLikeAKnobAndNeverLessThanOneInterval)
 {
-    Fixture fixture;
-    fixture.addFloat (9, "Mode");
-    GFXSwitch control ("ModeSwitch");
-    auto element = parse (R"(<Switch><links><link as="connectedTo" param="Mode"/></links><size width="20" height="20"/></Switch>)");
-    control.loadFromXml (*element, fixture.parameters, fixture.events, nullptr);
+    LinkedSwitch s;
+    auto& control = s.control;
 
     // One notch moves 0.15 as on a knob, a value that lies on the 0.005 grid. With an interval of
     // 0.5 the notch moves one whole interval instead, from 0 to 0.5.
@@ -357,6 +399,11 @@
     control.setValue (0.0, juce::dontSendNotification);
     wheel (control, 50.0f / 256.0f);
     EXPECT_NEAR (control.getValue(), 0.5, 1e-12);
+
+    // Both notches reached the parameter, each inside a gesture of its own.
+    EXPECT_NEAR (s.parameter->getNormalisedValue(), 0.5f, 1e-6f);
+    EXPECT_EQ (s.host.log, (std::vector<std::string> { "began", "changed", "ended",
+                                                       "began", "changed", "ended" }));
 }
 
 TEST (Switch, StyleIsReadInAnyCaseAndUnknownValuesKeepIt)
@@ -381,33 +428,59 @@
 
 TEST (Switch, DragsLikeAKnobWithGesturesAndFollowsItsParameterAsynchronously)
 {
-    Fixture fixture;
-    auto* mode = fixture.addFloat (9, "Mode");
-    RecordingParameterListener host;
-    mode->addListener (&host);
-
-    GFXSwitch control ("ModeSwitch");
-    auto element = parse (R"(<Switch><links><link as="connectedTo" param="Mode"/></links><size width="20" height="20"/></Switch>)");
-    control.loadFromXml (*element, fixture.parameters, fixture.events, nullptr);
-    RecordingControllerListener editor;
-    control.addListener (&editor);
+    LinkedSwitch s;
+    auto& control = s.control;
 
     // The switch maps drags like the knob: 125 pixels up gives 0.5 inside one gesture, with drag
     // start and end messages for the controller listener.
     drag (control, centre, centre.translated (0.0f, -125.0f));
     EXPECT_NEAR (control.getValue(), 0.5, 1e-9);
-    EXPECT_NEAR (mode->getNormalisedValue(), 0.5f, 1e-6f);
-    EXPECT_EQ (host.log.front(), "began");
-    EXPECT_EQ (host.log.back(), "ended");
-    EXPECT_EQ (editor.log.front(), "drag+ ModeSwitch");
-    EXPECT_EQ (editor.log.back(), "drag- ModeSwitch");
-
-    host.log.clear();
+    EXPECT_NEAR (s.parameter->getNormalisedValue(), 0.5f, 1e-6f);
+    EXPECT_EQ (s.host.log, (std::vector<std::string> { "began", "changed", "ended" }));
+    EXPECT_EQ (s.editor.log, (std::vector<std::string> { "drag+ ModeSwitch", "value ModeSwitch",
+                                                         "drag- ModeSwitch" }));
+
+    s.host.log.clear();
     // A later notified parameter change reaches the switch only on the message loop, and the
     // switch does not write it back, leaving a single "changed".
-    mode->setNormalisedValue (0.2f, true);
+    s.parameter->setNormalisedValue (0.2f, true);
     EXPECT_NEAR (control.getValue(), 0.5, 1e-9);
     pump();
     EXPECT_NEAR (control.getValue(), 0.2, 1e-6);
-    EXPECT_EQ (host.count ("changed"), 1);
-}
+    EXPECT_EQ (s.host.count ("changed"), 1);
+}
+
+TEST (Switch, ASlowDragWritesOnceForEachGridStepItReaches)
+{
+    LinkedSwitch s;
+    // One pixel is 1 / 250 = 0.004, a little less than a grid step. The five pixels land on 0.005,
+    // 0.01, 0.01, 0.015 and 0.02, so the third one changes nothing and writes nothing.
+    drag (s.control, centre, centre.translated (0.0f, -5.0f), {}, 1.0f);
+
+    EXPECT_NEAR (s.control.getValue(), 0.02, 1e-9);
+    EXPECT_NEAR (s.parameter->getNormalisedValue(), 0.02f, 1e-6f);
+    EXPECT_EQ (s.host.count ("began"), 1);
+    EXPECT_EQ (s.host.count ("changed"), 4);
+    EXPECT_EQ (s.host.count ("ended"), 1);
+    EXPECT_EQ (s.editor.log.size(), 6u) << "drag start, four value changes, drag end";
+}
+
+TEST (Switch, ShowsAnOffGridParameterValueOnItsGridWithoutRoundingTheParameter)
+{
+    LinkedSwitch s;
+
+    // 0.4012 lies between the grid steps 0.4 and 0.405. The switch shows the nearer one, and the
+    // parameter keeps the value it was given.
+    s.parameter->setNormalisedValue (0.4012f, true);
+    EXPECT_EQ (s.control.getValue(), 0.0) << "nothing changes before the message thread runs";
+    pump();
+    EXPECT_NEAR (s.control.getValue(), 0.4, 1e-9);
+    EXPECT_NEAR (s.parameter->getNormalisedValue(), 0.4012f, 1e-6f);
+    EXPECT_EQ (s.host.log, (std::vector<std::string> { "changed" }));
+    EXPECT_TRUE (s.editor.log.empty());
+
+    // The user's next notch does write, and puts the parameter on the grid.
+    wheel (s.control, 1.0f);
+    EXPECT_NEAR (s.control.getValue(), 0.55, 1e-9);
+    EXPECT_NEAR (s.parameter->getNormalisedValue(), 0.55f, 1e-6f);
+}
